The start-up tests check the descriptor lookup only in part. Initialize is run with a language file and a plain file beside the library, while files beside the host program or in its runtime folder are checked only as paths. So no test shows that start-up loads those files, or whether a language file in a later folder wins over a plain file in an earlier one.

Cover the whole preference order through Initialize, including an editor language whose file is elsewhere or missing. Also show that a malformed file makes start-up fail and is not passed over for a later good one.

The descriptor can come from several files, and the present tests look at that choice from two sides that never meet. PrefersTheLanguageSiblingThenThePlainSiblingThenTheResource calls Initialize, but it writes both of its files into dir, beside the library. SiblingBesideTheHostProgramOrInItsRuntimeFolderIsFound writes into the host folder and its Data/Runtime folder, but it asks GetSiblingPath for a path and never starts the library.

That leaves a real question unanswered. There are two preferences at work: the language file before the plain file, and one folder before another. With both files in a single folder, only the first preference is exercised. A start-up that searched folder by folder, and took whichever file it met first, would pass the present test just as well as one that searches every folder for the language file and only then for the plain one.

The declared behaviour settles which of the two is meant. GetSiblingPath looks for one extension beside the library, then beside the host program, then in its Data/Runtime folder. ReadFromFileOrResource tries the language-specific extension first, then the plain one, then the resource. Taken together, a language file in the last folder comes before a plain file in the first folder, and that is the order I want to pin down.

The result is six files in a fixed order: the three language files by folder, then the three plain files by folder. I put that list into the fixture as DescriptorPlaces, each path paired with its own four-letter identifier, because two tests need it and a second copy could drift. The host and runtime folder paths become fixture members as well, and SetUp creates the folders. The host program path keeps its present value, now built from the host member.

The preference test then writes all six files at once and runs Initialize in a loop. After each start it compares the identifier with the entry at hand and removes that file, so the next turn must find the next entry. I prefer this to writing one file at a time, because a lone file is found whatever the order is. Only with all the later files present does each turn prove a preference.

The difference shows at the third turn. The language file in the runtime folder carries ENRU, and the plain file beside the library carries PLAI. The present test never creates this combination: it goes from ENGL straight to PLAI, with both files in dir. In the new loop the two files exist together, and Initialize has to publish ENRU. A folder-by-folder search would publish PLAI there and the comparison would fail.

ResetProcessState has to run before every Initialize in the loop, since a second Initialize without it answers 0 and reads nothing. If it were missing, the second turn would still report ENGL instead of ENHO, so the test would fail loudly. The three present expectations survive: ENGL comes first, PLAI follows once the language files are gone, and LXEV is still checked after the loop, together with the absence of boxes.

In the same loop I also call ReadFromFileOrResource with resource number 0, which means that no resource may be used. It must report ReadSource::File, and its bytes must equal the text written to that file. The identifier alone shows which descriptor was built. The byte comparison shows in addition that the content arrives whole, with nothing cut off or added. It runs after Initialize, so the language code has been settled by then.

The path test stays, because it points straight at the folder search when something breaks. It gains the case it lacks, a file beside the library, which must win over the host and runtime copies. It also asks for the extension EN.json while only plain files exist and expects an empty path. Once the runtime folder holds a language file, the same request has to answer that file's path. This is the building block that the preference across folders rests on.

A malformed descriptor is the other half of the order. If start-up quietly moved on to the next file, a developer with a typing error in the language file would see an older plain descriptor and no explanation. So a new test takes the same six files and, turn by turn, overwrites the most preferred remaining one with the text {} x, while all the later ones stay valid. Initialize has to answer -1 and SDK has to stay null.

For that input the box caption is "Error parsing JSON - Quillet" and the text ends with "Line 1, char 3: Trailing garbage: `x`", since positions count from 0 and the stray letter is the fourth character. I compare the first recorded box and do not count the boxes. Whether Initialize adds a box of its own after a failed build still has to be checked, and the purpose here is that the fault is reported, not how many boxes follow.

After the last malformed file is removed, the new test starts once more and expects LXEV with no boxes. This shows that the earlier failures came from the files and left nothing behind that a reset does not clear. The recorder has to be emptied at each turn as well, otherwise the first box of an earlier turn could satisfy a later comparison.

The editor language needs its own check, because the six-file list uses the default code EN. In the editor language test, I remove the French file beside the library after the existing cases, then put one beside the host program and a plain file beside the library. The developer edition in the editor must load FRHO. When the French file is gone too, it must load PLAI, although the Japanese file still lies in dir. Another language's file is therefore no substitute. The final check for no boxes now covers these two starts as well.

I considered folding everything into one table of files and expected results, but the loop that removes files states the order more directly, and its failure trace names the path at fault. Nothing outside the tests has to change. What they pin down is declared behaviour: the order of the six files, the built-in descriptor after them, and a failure that stops at the first file found.

@@ -49,7 +49,10 @@
     FreshProcessTest::SetUp();
     dir = QuilletTest::MakeTempDir("startup");
     Platform::OverrideLibraryPath(U16(dir + "/Quillet.mfx"));
-    Platform::OverrideHostProgramPath(U16(dir + "/host/runtime.exe"));
+    host = dir + "/host";
+    runtime = host + "/Data/Runtime";
+    std::filesystem::create_directories(runtime);
+    Platform::OverrideHostProgramPath(U16(host + "/runtime.exe"));
     descriptor = {Version25, NoRequest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   }
   void TearDown() override {
@@ -62,7 +65,22 @@
   // mismatch instead of a null dereference.
   std::string Identifier() const { return SDK ? (*SDK->json)["Identifier"].asString() : "<no state>"; }
 
-  std::string dir;
+  // A descriptor file that start-up may read, and the identifier the tests write into it.
+  struct DescriptorPlace {
+    std::string path;
+    const char* identifier;
+  };
+  // These files for the default language code EN, the most preferred first: the language file of
+  // any folder comes before the plain file of any folder.
+  std::vector<DescriptorPlace> DescriptorPlaces() const {
+    return {{dir + "/Quillet.EN.json", "ENGL"},     {host + "/Quillet.EN.json", "ENHO"},
+            {runtime + "/Quillet.EN.json", "ENRU"}, {dir + "/Quillet.json", "PLAI"},
+            {host + "/Quillet.json", "HOST"},       {runtime + "/Quillet.json", "RUNT"}};
+  }
+
+  std::string dir;      // the library's folder
+  std::string host;     // the host program's folder
+  std::string runtime;  // the runtime folder below it
   mV descriptor{};
 };
 
@@ -76,20 +94,24 @@
 }
 
 TEST_F(StartupTest, PrefersTheLanguageSiblingThenThePlainSiblingThenTheResource) {
-  WriteFile(dir + "/Quillet.EN.json", Tiny("ENGL"));
-  WriteFile(dir + "/Quillet.json", Tiny("PLAI"));
-  ASSERT_EQ(Initialize(&descriptor, 0), 0);
-  // The default language code here is EN, so the EN sibling wins over the plain one.
-  EXPECT_EQ(Identifier(), "ENGL");
-
-  // Without a reset, a second Initialize answers 0 and reads nothing, as the next test shows.
-  QuilletTest::ResetProcessState();
-  std::remove((dir + "/Quillet.EN.json").c_str());
-  ASSERT_EQ(Initialize(&descriptor, 0), 0);
-  EXPECT_EQ(Identifier(), "PLAI");
-
-  QuilletTest::ResetProcessState();
-  std::remove((dir + "/Quillet.json").c_str());
+  const std::vector<DescriptorPlace> places = DescriptorPlaces();
+  for (const DescriptorPlace& place : places) WriteFile(place.path, Tiny(place.identifier));
+  // All files exist at first; each turn removes the one just read, so every start has to prefer
+  // its file over all the later ones.
+  for (const DescriptorPlace& place : places) {
+    SCOPED_TRACE(place.path);
+    // Without a reset, a second Initialize answers 0 and reads nothing.
+    QuilletTest::ResetProcessState();
+    ASSERT_EQ(Initialize(&descriptor, 0), 0);
+    EXPECT_EQ(Identifier(), place.identifier);
+    // Resource number 0 allows no resource, so these bytes can only be the file's.
+    const SourceBytes read = ReadFromFileOrResource(u"json", 0);
+    ASSERT_EQ(read.source, ReadSource::File);
+    EXPECT_EQ(std::string(read.Data(), read.Size()), Tiny(place.identifier));
+    ASSERT_EQ(std::remove(place.path.c_str()), 0);
+  }
+
+  QuilletTest::ResetProcessState();
   ASSERT_EQ(Initialize(&descriptor, 0), 0);
   // With no sibling left, the descriptor built into the library is used; its identifier is "LXEV".
   EXPECT_EQ(Identifier(), "LXEV");
@@ -97,15 +119,19 @@
 }
 
 TEST_F(StartupTest, SiblingBesideTheHostProgramOrInItsRuntimeFolderIsFound) {
-  std::string host = dir + "/host";
-  std::string runtime = host + "/Data/Runtime";
-  std::filesystem::create_directories(runtime);
   WriteFile(runtime + "/Quillet.json", Tiny("RUNT"));
   // Only the runtime folder has the file, so it is found there.
   EXPECT_EQ(U8(GetSiblingPath(u"json")), host + "/Data/Runtime/Quillet.json");
   WriteFile(host + "/Quillet.json", Tiny("HOST"));
   // Once a file sits beside the host program, that one is preferred over the runtime folder.
   EXPECT_EQ(U8(GetSiblingPath(u"json")), host + "/Quillet.json");
+  WriteFile(dir + "/Quillet.json", Tiny("PLAI"));
+  // A file beside the library is preferred over both.
+  EXPECT_EQ(U8(GetSiblingPath(u"json")), dir + "/Quillet.json");
+  // The plain files do not answer for a language extension; its own file is found in any folder.
+  EXPECT_EQ(U8(GetSiblingPath(u"EN.json")), "");
+  WriteFile(runtime + "/Quillet.EN.json", Tiny("ENRU"));
+  EXPECT_EQ(U8(GetSiblingPath(u"EN.json")), runtime + "/Quillet.EN.json");
   // With no file of that extension anywhere, the answer is an empty path.
   EXPECT_EQ(U8(GetSiblingPath(u"png")), "");
 }
@@ -157,6 +183,30 @@
   EXPECT_EQ(Initialize(&descriptor, 0), -1);
   // On failure nothing is published, so SDK stays null.
   EXPECT_EQ(SDK, nullptr);
+}
+
+TEST_F(StartupTest, ABrokenDescriptorIsNotPassedOverForALaterOne) {
+  const std::vector<DescriptorPlace> places = DescriptorPlaces();
+  for (const DescriptorPlace& place : places) WriteFile(place.path, Tiny(place.identifier));
+  for (const DescriptorPlace& place : places) {
+    SCOPED_TRACE(place.path);
+    rec.Reset();
+    QuilletTest::ResetProcessState();
+    // The later files still hold good descriptors, and so does the library itself.
+    WriteFile(place.path, "{} x");
+    EXPECT_EQ(Initialize(&descriptor, 0), -1);
+    EXPECT_EQ(SDK, nullptr);
+    ASSERT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(rec.boxes[0].caption, "Error parsing JSON - Quillet");
+    EXPECT_EQ(rec.boxes[0].text, "JSON file for Quillet couldn't be parsed:\nLine 1, char 3: Trailing garbage: `x`");
+    ASSERT_EQ(std::remove(place.path.c_str()), 0);
+  }
+  // With the broken files gone, the built-in descriptor starts without a box.
+  rec.Reset();
+  QuilletTest::ResetProcessState();
+  ASSERT_EQ(Initialize(&descriptor, 0), 0);
+  EXPECT_EQ(Identifier(), "LXEV");
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(StartupTest, RunModeFollowsTheHostProcess) {
@@ -232,6 +282,22 @@
     EXPECT_EQ(U8(std::u16string(LanguageCode)), c.code);
     EXPECT_EQ(Identifier(), c.identifier);
   }
+
+  // The French file beside the host program still wins over a plain file beside the library.
+  ASSERT_EQ(std::remove((dir + "/Quillet.FR.json").c_str()), 0);
+  WriteFile(host + "/Quillet.FR.json", Tiny("FRHO"));
+  WriteFile(dir + "/Quillet.json", Tiny("PLAI"));
+  descriptor.versionQuery = VersionDeveloper25;
+  descriptor.window = &descriptor;
+  QuilletTest::ResetProcessState();
+  ASSERT_EQ(Initialize(&descriptor, 0), 0);
+  EXPECT_EQ(Identifier(), "FRHO");
+
+  // Without any French file the plain one is read, not the Japanese one that is still there.
+  ASSERT_EQ(std::remove((host + "/Quillet.FR.json").c_str()), 0);
+  QuilletTest::ResetProcessState();
+  ASSERT_EQ(Initialize(&descriptor, 0), 0);
+  EXPECT_EQ(Identifier(), "PLAI");
   EXPECT_TRUE(rec.boxes.empty());
 }
 
